In the golden placement test, `placement_digest` draws a random grid, places the shares, formats the result as text and hashes that text. It returns the digest, and the text that a failing case prints comes back through an optional pointer. It also inverts the server holdings by hand, although the share map helpers already do this. Please separate these concerns so that each can be read by itself, and have the test obtain the text as an ordinary result. The stored digests, the sequence of random draws and the failure message must stay exactly as they are.

`placement_digest` does four jobs in one body. It draws servers and holdings from `grid.seed`, calls `share_placement`, writes the result as text, and runs FNV-1a over that text. The digest is the return value, but a mismatch between two 64-bit numbers tells a reader nothing, so the function also copies the text to `text_out` when the pointer is set. The golden test therefore declares an empty string, passes its address and streams it after the comparison. The value that explains a failure is a side effect of the function that hides it.

The text is the real product here, and the digest is a pure function of it. If one function returns the text and another hashes a string, the out-parameter has no reason to exist. The loop then reads in its natural order: build the text, compare its hash with `grid.digest`, and print the text on a mismatch. I considered returning a pair of digest and text, but that would keep hashing tied to placement and would only change how the second result travels.

The generation of the grid deserves its own function too, because it is the delicate part. The stored digests depend on every draw from the generator, so it helps when the drawing code contains nothing else. It has three results: the writable servers, the read-only servers and the holdings. A small struct carries them. Inside the generator I bind the struct's members by reference to the names `writable`, `readonly` and `held`, so the drawing loop stays as it is written. That matters more to me than saving a line, since rewriting the loop would invite an accidental change in the order of calls to `next`.

The nested loop that fills `holders` turns server-to-shares into share-to-servers. `merge_servers` from `happinessutil.hpp` is documented to add every share of each pair of server id and share set under that server id, so starting it from an empty share map gives the same inversion. It takes a vector of pairs, which can be built straight from the iterators of `held`. The cost is one copy of the holdings per grid, which is irrelevant in a test. `shares_by_server` goes in the opposite direction, so it does not fit.

As an example, suppose server 0 holds share 3 and server 1 holds shares 3 and 5. The present loop gives `holders` the entries 3 on servers 0 and 1, and 5 on server 1. `merge_servers` with an empty map and those two pairs gives the same entries. Two servers can each be credited with a different share, so the text ends in `happy=2` either way. A placement entry for share 0 on server 300, whose id starts with the bytes 1 and 44, is written as `0:300,` under both the present and the new lines. The string that reaches the hash is therefore the same byte for byte.

The edge case is a server that draws a count of zero. It never reaches `held[server_id(i)]`, so it has no entry in the map, neither now nor afterwards. When no server holds anything, the vector is empty, `merge_servers` has nothing to add, and `servers_of_happiness` is documented to give 0 for an empty map. The text then ends in `happy=0`, as it does today.

The hash keeps its starting value, its multiplier and the cast to `std::uint8_t`, together with the comment that explains the cast. The comment saying that the happiness is that of the holdings before placement also stays next to the line it describes. The description above the function has to change, because it speaks of `text_out` and of hashing.

No new test is needed, since the golden grids already pin what could go wrong. The row with 480 writable and 32 read-only servers, for example, would get another digest if a draw moved or the text changed. The stored numbers must stay untouched: if one of them no longer matched, the refactoring would be wrong, not the number.

@@ -113,9 +113,24 @@
   return out;
 }
 
-// Builds a grid from its seed, places the shares and hashes the result as text. The text also goes
-// to text_out when given, so that a failing case can show the placement itself.
-std::uint64_t placement_digest(const GoldenGrid& grid, std::string* text_out = nullptr) {
+// The 64-bit FNV-1a hash of a text.
+std::uint64_t fnv1a(const std::string& text) {
+  std::uint64_t digest = 14695981039346656037ull;
+  // The cast keeps a char with its high bit set from being sign-extended into the upper bytes of
+  // the digest.
+  for (char c : text) digest = (digest ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
+  return digest;
+}
+
+// The servers of one grid and the shares they report.
+struct GridServers {
+  std::set<Bytes> writable;
+  std::set<Bytes> readonly;
+  ServerMap held;
+};
+
+// Draws the servers of a grid and their holdings from its seed.
+GridServers random_servers(const GoldenGrid& grid) {
   std::uint64_t state = grid.seed;
   // A linear congruential generator on wrapping 64-bit arithmetic that returns the top 31 bits.
   // The sequence is the same with any standard library, which the stored digests depend on.
@@ -123,8 +138,8 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<unsigned>(state >> 33);
   };
-  std::set<Bytes> writable, readonly;
-  std::map<Bytes, std::set<ShareNumber>> held;
+  GridServers servers;
+  auto& [writable, readonly, held] = servers;
   for (unsigned i = 0; i < grid.writable + grid.readonly; ++i) {
     (i < grid.writable ? writable : readonly).insert(server_id(i));
     // The number and order of draws are part of the digests: one draw more or less changes all
@@ -133,23 +148,22 @@
     const unsigned count = grid.holdings == 0 ? 0 : next() % (grid.holdings + 1);
     for (unsigned j = 0; j < count; ++j) held[server_id(i)].insert(next() % grid.shares);
   }
+  return servers;
+}
+
+// Places the shares of a grid and writes the result as text: "share:server," for each share, then
+// the happiness. The digests are taken of this text, and a failing case shows it.
+std::string placement_text(const GoldenGrid& grid) {
+  const auto [writable, readonly, held] = random_servers(grid);
   std::string text;
   for (const auto& [share, server] : share_placement(writable, readonly, shares(grid.shares), held)) {
     text += std::to_string(share) + ":" + std::to_string(server[0] * 256 + server[1]) + ",";
   }
-  ShareMap holders;
-  for (const auto& [server, numbers] : held) {
-    for (ShareNumber share : numbers) holders[share].insert(server);
-  }
+  const ShareMap holders = merge_servers({}, {held.begin(), held.end()});
   // This is the happiness of the holdings before placement, not of the placement listed in front
   // of it.
   text += "happy=" + std::to_string(servers_of_happiness(holders));
-  if (text_out != nullptr) *text_out = text;
-  std::uint64_t digest = 14695981039346656037ull;  // FNV-1a
-  // The cast keeps a char with its high bit set from being sign-extended into the upper bytes of
-  // the digest.
-  for (char c : text) digest = (digest ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
-  return digest;
+  return text;
 }
 
 TEST(SharePlacement, GoldenPlacementsStayPut) {
@@ -163,8 +177,8 @@
       {"N=256 on 512 sparse holders", 256, 480, 32, 1, 7, 15145211840792551905u},
   };
   for (const GoldenGrid& grid : grids) {
-    std::string text;
-    EXPECT_EQ(placement_digest(grid, &text), grid.digest) << grid.name << ": " << text;
+    const std::string text = placement_text(grid);
+    EXPECT_EQ(fnv1a(text), grid.digest) << grid.name << ": " << text;
   }
 }
 
